The tests of the stored rules file leave room for rules to be lost or changed unnoticed. On writing, they try only negative infinity and NaN, only as an expiry, and no text that is invalid UTF-8. On reading, no test goes through a stored rule set field by field, compares absent flags and lists with false and empty ones, or stores a rule holding both an app and a signer. Please cover these cases, so that a field which is dropped, altered or wrongly accepted makes a test fail. Existing checks must stay.

The rules file holds everything the user has decided about filtering, so the worst fault of its codec is a quiet one: a file that reads without error but gives a different rule set. I want the tests to state that each field either comes back as it was or the document is refused. The present checks cover parts of that statement, and I want to fill in the rest.

The write side shows the gap most plainly. WritingRefusesDatesThatAreNotFinite loops over negative infinity and NaN and puts each one into the expires argument of a single rule, while created is always std::nullopt. A writer that checked only the expiry, or that let positive infinity through, would pass this test.

Take a rule whose created date is positive infinity. Under the present lines no such value ever reaches StoredRules::encode, because the loop makes two calls and both concern the expiry. With the new loop there are three dates, each tried in both places, so encode is called six times and must throw EncodingError each time. The two combinations tested today are among those six.

The contract of encode names a second reason to refuse: a text that is not valid UTF-8. The same exception type covers it, and it deserves a test beside the date test. I use one broken string, which ends in the byte 0xff, and place it in four positions: an app identifier, a domain, a list switched on for every app, and the app of a per-app list entry. The byte 0xff cannot occur in UTF-8 at all, so no reading of the standard makes that text acceptable.

I keep those four sets separate instead of building one set with four broken texts. A combined set would still throw if three of the four positions were unchecked, so it would prove much less. A SCOPED_TRACE with the index tells which position failed, since the sets themselves print poorly.

Next comes the difference between absent and false. RuleSet treats an absent flag and a false flag alike when filtering, yet its equality and its JSON keep them apart, and the same holds for an absent list and an empty one. A codec that normalised one into the other would look harmless in use, but a set would no longer equal itself after being saved.

For this I compare two extremes: a set with no optional field present, and a set with both flags false and both lists empty. I first assert that they are unequal, so that the later comparisons mean something. Then each must decode to itself. I also count the members of the written rule set, which are one for the first set, because the rules array is always written, and five for the second.

Another case is a rule that the Rule constructor does not produce. The constructor drops the signer when an app is given and the network when a domain is given, whereas a rule read from JSON keeps both members of each pair. In the same way, PortRange::make refuses a range whose upper end is below its lower end, but PortRange::fromJSON keeps it as written. If StoredRules::decode went through the constructor alone, it would silently strip fields that the file holds.

I can build such a rule without hand-writing a whole document, because the members of Rule are public. The test constructs a rule with an app and a domain, then assigns the signer, the network and a port range from 90 down to 80 read through PortRange::fromJSON. Encoding and decoding must give an equal rule. The test then changes the written document so that the action is the number 2 and an unknown key is present, and the result must still equal the same set, since 2 stands for block and unknown keys are ignored.

For reading field by field I considered extending the list of literal documents with one bad string per field. That would need more than a dozen long literals, and each would have to repeat correct neighbouring content for the failure to come from the intended field. It is simpler to start from the encoded fixture and change one place at a time, with JSON pointers from the library that the file already uses.

Each field is tried in three forms. Removed and null must mean the same thing, because a null reads as absent. For the two required keys, rules and action, both forms must be unreadable. For any other field both must decode, give equal sets, and differ from the fixture, which shows that the field really was read before. The third form is an array holding the number 7, and it must always be unreadable.

The choice of that wrong value matters. A plain number would be a valid date, a text would be a valid domain, and an empty array would be a valid list. An array with a number in it is the form of no field: the flags, dates, texts and objects are not arrays, and the elements of the three lists are never numbers. One value therefore serves for all fields without a table of types.

As an example, the fixture has blockEverything set to true. Without the key, the decoded set has no value there and so differs from the fixture. With null it must equal that same reduced set. With [7] in its place, decode must throw ReadError::unreadable instead of ignoring the value. Had the reader ignored it, the user would lose the strictest mode with no sign that anything was wrong, and this test would catch that.

A loop over derived fields has one weakness: it passes when it finds nothing to loop over. I therefore assert the number of fields first, which is seventeen: five in the set, then four, five and three in its rules. If someone changes the fixture, that number has to be updated, which is a fair reminder to check that all fields are still represented. The description at the top of the file also grows, because it speaks only of dates as the reason to refuse writing. The production code needs no change, since its documented contract already promises all of this.

@@ -3,11 +3,14 @@
  * Decoding accepts a bare rule set, or an envelope whose whole-number version is at most the one
  * it writes. A newer version is refused with its number before the rest is read, and every other
  * failure is reported as unreadable. Encoding writes the envelope compactly with keys in field
- * order and refuses dates that are not finite. The date test also checks that the RuleSet and
- * RuleProfiles readers reject the same dates and that any accepted date can be exported.
+ * order and refuses dates that are not finite and texts that are not UTF-8. Each field of a rule
+ * set comes back as it was, absent apart from false or empty, or the document is refused. The date
+ * test also checks that the RuleSet and RuleProfiles readers reject the same dates and that any
+ * accepted date can be exported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -77,6 +80,20 @@
         true);
 }
 
+// Where each field of an envelope's rule set stands, followed by each field of its rules.
+std::vector<json::json_pointer> ruleSetFields(const json& document) {
+    const json::json_pointer set("/rules");
+    const json::json_pointer rules = set / "rules";
+    std::vector<json::json_pointer> fields;
+    for (const auto& [key, value] : document.at(set).items()) fields.push_back(set / key);
+    for (std::size_t index = 0; index < document.at(rules).size(); ++index) {
+        for (const auto& [key, value] : document.at(rules).at(index).items()) {
+            fields.push_back(rules / index / key);
+        }
+    }
+    return fields;
+}
+
 // Returns the ReadError that decode throws. A decode that succeeds is recorded as a failure, and
 // unreadable is returned after it so that the comparison at the call site can still run.
 StoredRules::ReadError readError(std::string_view bytes) {
@@ -113,13 +130,39 @@
               keysInOrder(nlohmann::ordered_json::parse(readTestFile("rules/rules.json"))));
 }
 
-// Encoding throws EncodingError for a non-finite expiry instead of writing it.
+// Encoding throws EncodingError for a non-finite expiry or creation date instead of writing it.
 TEST(StoredRules, WritingRefusesDatesThatAreNotFinite) {
-    for (Date date : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    constexpr Date infinity = std::numeric_limits<double>::infinity();
+    for (Date date : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(date);
         const Rule expiring(std::nullopt, std::nullopt, std::string("example.com"), std::nullopt,
                             std::nullopt, RuleAction::block, date, std::nullopt);
         EXPECT_THROW(StoredRules::encode(RuleSet({expiring}, false)), EncodingError);
+        const Rule created(std::nullopt, std::nullopt, std::string("example.com"), std::nullopt,
+                           std::nullopt, RuleAction::block, std::nullopt, date);
+        EXPECT_THROW(StoredRules::encode(RuleSet({created}, false)), EncodingError);
+    }
+}
+
+// Encoding throws EncodingError for a text that is not UTF-8, wherever in the set it stands. Each
+// set holds the broken text in one position, so that no position can hide behind another.
+TEST(StoredRules, WritingRefusesTextsThatAreNotUtf8) {
+    const std::string broken = "broken\xff";
+    const AppIdentity app(AppIdentity::Signer::unverified(), broken);
+    const std::vector<RuleSet> sets = {
+        RuleSet({Rule(app, std::nullopt, std::nullopt, std::nullopt, std::nullopt, RuleAction::block,
+                      std::nullopt, std::nullopt)},
+                false),
+        RuleSet({Rule(std::nullopt, std::nullopt, broken, std::nullopt, std::nullopt, RuleAction::block,
+                      std::nullopt, std::nullopt)},
+                false),
+        RuleSet({}, std::nullopt, std::vector<std::string>{broken}, std::nullopt, std::nullopt),
+        RuleSet({}, std::nullopt, std::nullopt,
+                std::vector<AppListRule>{AppListRule(app, "custom-abc123")}, std::nullopt),
+    };
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(StoredRules::encode(sets[index]), EncodingError);
     }
 }
 
@@ -142,6 +185,42 @@
          }) {
         EXPECT_EQ(StoredRules::decode(document), expected) << document;
     }
+}
+
+// An absent flag or list acts like a false or empty one but is a different value. Each comes back
+// as the one it was, and only those present are written beside the rules.
+TEST(StoredRules, KeepsAbsentFlagsAndListsApartFromFalseAndEmptyOnes) {
+    const RuleSet absent({}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const RuleSet off({}, false, std::vector<std::string>{}, std::vector<AppListRule>{}, false);
+    ASSERT_NE(absent, off);
+
+    const std::string absentBytes = StoredRules::encode(absent);
+    const std::string offBytes = StoredRules::encode(off);
+    EXPECT_EQ(StoredRules::decode(absentBytes), absent);
+    EXPECT_EQ(StoredRules::decode(offBytes), off);
+    EXPECT_EQ(json::parse(absentBytes).at("rules").size(), 1u);
+    EXPECT_EQ(json::parse(offBytes).at("rules").size(), 5u);
+}
+
+// A stored rule is kept as written even where the constructors would drop or refuse a part of it:
+// a signer beside an app, a network beside a domain, and ports whose upper end is the lower one.
+TEST(StoredRules, KeepsARuleThatTheConstructorsWouldNotMake) {
+    Rule rule(AppIdentity(AppIdentity::Signer::apple(), "com.example.Mail"), std::nullopt,
+              std::string("example.com"), std::nullopt, std::nullopt, RuleAction::block, std::nullopt,
+              std::nullopt);
+    rule.signer = AppIdentity::Signer::team("ABCDE12345");
+    rule.network = IPNetwork::fromText("10.0.0.0/8");
+    rule.ports = PortRange::fromJSON(json::parse(R"({"lower":90,"upper":80})"));
+    const RuleSet expected({rule}, false);
+    const std::string bytes = StoredRules::encode(expected);
+    EXPECT_EQ(StoredRules::decode(bytes), expected);
+
+    // The action as its number and a key that no rule has change nothing.
+    json document = json::parse(bytes);
+    json& written = document.at("rules").at("rules").front();
+    written["action"] = 2;
+    written["note"] = "ignored";
+    EXPECT_EQ(StoredRules::decode(document.dump()), expected);
 }
 
 // A version above 1 stops decoding with newerVersion carrying that number, so missing or malformed
@@ -177,6 +256,35 @@
              R"({"version":1,"rules":{"rules":[]})",  // cut short
          }) {
         EXPECT_EQ(readError(document), StoredRules::ReadError::unreadable()) << document;
+    }
+}
+
+// Changes the stored fixture one field at a time. Null reads like leaving the field out, which only
+// "rules" and "action" do not allow, and a value of the wrong form makes the document unreadable.
+TEST(StoredRules, EachFieldIsReadOrTheDocumentIsRefused) {
+    const RuleSet fixture = storedFixture();
+    const json stored = json::parse(StoredRules::encode(fixture));
+    const std::vector<json::json_pointer> fields = ruleSetFields(stored);
+    // Five of the set, then four, five and three of its rules.
+    ASSERT_EQ(fields.size(), 17u);
+    for (const json::json_pointer& field : fields) {
+        SCOPED_TRACE(field.to_string());
+        json without = stored;
+        without.at(field.parent_pointer()).erase(field.back());
+        json null = stored;
+        null.at(field) = nullptr;
+        if (field.back() == "rules" || field.back() == "action") {
+            EXPECT_EQ(readError(without.dump()), StoredRules::ReadError::unreadable());
+            EXPECT_EQ(readError(null.dump()), StoredRules::ReadError::unreadable());
+        } else {
+            const RuleSet reduced = StoredRules::decode(without.dump());
+            EXPECT_NE(reduced, fixture);
+            EXPECT_EQ(StoredRules::decode(null.dump()), reduced);
+        }
+        // An array holding a number is the form of no field.
+        json wrong = stored;
+        wrong.at(field) = json::array({7});
+        EXPECT_EQ(readError(wrong.dump()), StoredRules::ReadError::unreadable());
     }
 }
 
